When Print All ends, its closing message can mislead the reader. A print cut short by Cancel still reads "Printed 12 nodes to tree.prn", just like a finished one. A print that could not be started claims "Printed 0 nodes". The destination named is the one in force at the end, even if the settings changed meanwhile.

The message should say when a print was stopped, name the destination really used with the walk's own count, and show an error box when nothing could be started. After Cancel, the progress dialog should show that it is stopping. The text for a completed print stays as it is.

The end of PrintAllCommand knows only two outcomes. If OpenFailure holds text, an error box is shown; in every other case the status line says "Printed %lu nodes to %s", filled from LastCount and PrintTo. That second branch covers too much: a finished walk, a walk the reader cancelled, and a walk that never ran all end with the same sentence.

Cancel is the case that matters most. The dialog answers it by setting QuitPrint, and the walk stops after the record it is on, so the output ends part way through the tree. Suppose the reader cancels after 12 nodes with tree.prn as the destination. Today the status line reads "Printed 12 nodes to tree.prn", exactly what a complete tree of 12 nodes would give. Somebody who opens tree.prn later has no reason to suspect that nodes are missing.

The second case is a walk that does not start. When StartWalk has no ThreadStruct or gets no thread, it posts UM_PRINTDONE so that the dialog closes at once. OpenFailure is still empty and LastCount is still 0, so the reader is told "Printed 0 nodes to tree.prn". Nothing was opened, yet the message sounds like a print that ran. If WinDlgBox cannot run the dialog at all, the command reaches the same sentence, because its result is not looked at.

The third case is the destination. StartWalk copies PrintTo into the ThreadStruct because the walk must use the destination as it is when the walk starts. The closing message reads the global PrintTo again after the walk. The print settings dialog writes that global on the window thread, and other viewer windows probably stay usable while Print All runs. If a walk of 31 nodes starts for tree.prn and the settings are changed to LPT2 before it ends, the message says "Printed 31 nodes to LPT2", although every node went to tree.prn.

The count has a smaller weakness of the same kind. LastCount is what the dialog last showed, so it depends on the final UM_PRINTCOUNT having been allocated, posted and taken by the dialog. If the dialog ends before the walk does, as the comment in PrintAllCommand says can happen when the program is ending, the final count does not arrive there. PrintTree returns the true total on the walk's thread, and that is the number worth reporting.

These cases share one cause: the command pieces its message together from leftovers instead of being told how the walk ended. So I let the walk leave one record, Report, with its end, its count, the name it opened and the text of any failure. It takes over the jobs of OpenFailure and LastCount. ThreadStruct is not a good home for it, because the walk frees that record before the command could read it, and its layout is declared in a header that I do not want to change.

Report needs no lock. PrintAllCommand resets it before the dialog opens, the walk's thread is the only writer after that, and the command reads it after QvWaitThread has returned. OpenFailure is handed over in the same way today. I leave out a state for a running walk, because StartWalk would have to set it after starting the thread and could then overwrite what a very short walk has already stored. NotStarted is simply the value that remains when no walk has run, which also covers a dialog that could not open.

The walk decides between Stopped and Complete by reading QuitPrint directly after PrintTree returns. Reading it in PrintAllCommand would be wrong, since the command sets QuitPrint itself once the dialog has ended, and every print would look stopped. A Cancel that arrives after the walk has read the flag no longer changes the report, which is right because the whole tree is out by then.

One ambiguity remains. If Cancel comes while the very last record is being printed, QuitPrint is set although nothing was left to print, and PrintTree's result does not tell the two apart. The message therefore says "Stopped." followed by the count, and does not claim that nodes are missing. A program that is ending also sets QuitPrint, so the wording does not mention Cancel either.

I put "Stopped. " in front of the existing sentence instead of after the destination. PrintTo can hold a whole path, and a remark behind a long path could easily fall outside the visible part of the status line. The buffer of PrintToSize + 48 bytes still suffices: the fixed words take 27 characters, a ULONG has at most 10 digits, and the name has at most PrintToSize - 1 bytes.

Failures keep their precedence. When the output cannot be opened, or a write fails, the end is Failed and the reader gets the same error text in the same box as now. If the walk was also cancelled, the write error still wins, because it is the news the reader has to act on. A walk that never ran now gets an error box as well, saying that Print All could not be started and that nothing was printed.

StartWalk also starts the thread today when FirstRecord returns null, which for a window with a shown node means that memory ran out. The thread would open the output and probably walk nothing, which again ends in a report of 0 nodes. I set ThreadId to 0 in that case, so the existing failure branch cleans up and closes the dialog. Assigning 0 explicitly only repeats what PrintAllCommand has set before the dialog opens, so no id left from an earlier walk can pass the ThreadId check.

Cancel should also be visible while the walk finishes its record, which can take a while on a slow port. The dialog has a label with the id IDT_PRINTCOUNT beside the count, so I change its text to "Stopping. Nodes Processed:" when Cancel arrives. That is exactly as long as the label's usual "Number of Nodes Processed:", so it should fit the same control. Each Print All opens a new dialog, so the label should start with its usual text next time, and pressing Cancel twice merely sets the same text again.

A test should pin down the status line for a full walk, where "Printed 31 nodes to tree.prn" must come out unchanged, and for a cancelled one, where it must begin with "Stopped. Printed". A third test should change PrintTo while the dialog is open and expect the name that was in force at the start. The label can be checked right after a DID_CANCEL command is handled, before the walk reports its end. The case of a missing thread is harder to provoke and probably needs a way to make QvBeginThread fail.

@@ -6,6 +6,10 @@
 // nothing on the counts. The command returns only
 // after the walk's thread has ended: its last steps take down its message queue, which must
 // not race with the program's own end.
+//
+// The walk leaves a report of how it ended, which the command turns into its closing message:
+// a print that was stopped, or never started, is not told as a finished one, and the
+// destination named is the one the walk opened, whatever the settings say by then.
 #include "viewer/print/printall.h"
 
 #include <chrono>
@@ -30,11 +34,31 @@
 TID ThreadId = 0;                // the walk's thread
 WindowData *pWinData = nullptr;  // the window whose node the walk started from
 
-// Why the output could not be opened; written by the walk before it sends UM_PRINTDONE, read
-// on the window thread after the dialog has ended. Empty when it opened.
-char OpenFailure[768] = "";
-
-ULONG LastCount = 0;  // nodes printed, as the dialog last showed them
+// The count's label once Cancel was pressed; it fits where the template's own label stands.
+constexpr PCSZ StoppingLabel = "Stopping. Nodes Processed:";
+
+// The error box when no walk ran at all.
+constexpr PCSZ NotStartedText =
+    "Print All could not be started. Nothing was printed, and the output was not opened.";
+
+// How a Print All ended.
+enum class WalkEnd {
+  NotStarted,  // no dialog, no memory or no thread: the walk never ran
+  Failed,      // the output could not be opened, or not be written in full
+  Stopped,     // the walk was asked to stop: by Cancel, or by the program's end
+  Complete,    // the walk ran to its end
+};
+
+// What the closing message is made from. The command resets it before the dialog opens; then
+// only the walk's thread writes it, and the command reads it after that thread has ended.
+struct WalkReport {
+  WalkEnd End = WalkEnd::NotStarted;
+  ULONG NodeCount = 0;               // nodes printed, as the walk counted them
+  char PrintedTo[PrintToSize] = "";  // the destination the walk opened
+  char Failure[768] = "";            // Failed: what the reader is told
+};
+
+WalkReport Report;
 
 // The walk's first record: copies of the shown node's directory, file and full name.
 NEWFILE *FirstRecord(const NODEOBJECT *pNodeObj) {
@@ -83,7 +107,6 @@
   auto *pCount = static_cast<ULONG *>(mp2);
   if (!pCount)
     return;
-  LastCount = *pCount;
   char Text[16];
   snprintf(Text, sizeof(Text), "%lu", static_cast<unsigned long>(*pCount));
   WinSetDlgItemText(hwndDlg, IDE_PRINTCOUNT, Text);
@@ -110,14 +133,39 @@
     pTS->pFirst = FirstRecord(pWin ? pWin->pCurNodeObj : nullptr);
     pTS->PrintDest = PSM.PrintDest;  // the walk reads the destination as it is now
     snprintf(pTS->PrintTo, sizeof(pTS->PrintTo), "%s", PrintTo);
-    ThreadId = QvBeginThread(ProcessLongQueue, PrintAllStack, pTS);
+    // Without a first record there is nothing to walk: the output is then not even opened, so
+    // that an existing file keeps what it holds.
+    ThreadId = pTS->pFirst ? QvBeginThread(ProcessLongQueue, PrintAllStack, pTS) : 0;
   }
   if (!pTS || !ThreadId) {
     if (pTS)
       FreeNewFile(pTS->pFirst);
     free(pTS);
-    WinPostMsg(hwndDlg, UM_PRINTDONE, 0, 0);  // nothing runs: close the dialog at once
-  }
+    // Nothing runs: close the dialog at once. The report still says NotStarted.
+    WinPostMsg(hwndDlg, UM_PRINTDONE, 0, 0);
+  }
+}
+
+// The closing message, from the walk's report: an error box when the print failed or never
+// started, otherwise a text in the status line. "Stopped." stands first, where a long file
+// name cannot push it out of sight.
+void ShowReport(HWND hwnd) {
+  switch (Report.End) {
+    case WalkEnd::NotStarted:
+      DisplayError(NotStartedText, hwnd, PrintAllTitle);
+      return;
+    case WalkEnd::Failed:
+      DisplayError(Report.Failure, hwnd, PrintAllTitle);
+      return;
+    case WalkEnd::Stopped:
+    case WalkEnd::Complete:
+      break;
+  }
+  char Done[PrintToSize + 48];
+  snprintf(Done, sizeof(Done), "%sPrinted %lu nodes to %s",
+           Report.End == WalkEnd::Stopped ? "Stopped. " : "",
+           static_cast<unsigned long>(Report.NodeCount), Report.PrintedTo);
+  ShowStatusMessage(hwnd, Done);
 }
 
 }  // namespace
@@ -158,18 +206,25 @@
   HMQ hmqPrint = WinCreateMsgQueue(habPrint, 0);
   APIRET rc = NO_ERROR;
   HFILE hOutPut = OpenOutPut(pTS->PrintTo, pTS->PrintDest, &rc);
+  snprintf(Report.PrintedTo, sizeof(Report.PrintedTo), "%s", pTS->PrintTo);
   if (hOutPut == QV_INVALID_HFILE) {  // nothing could be written: the tree is not walked at all
-    PrintDestErrorText(pTS->PrintTo, rc, OpenFailure, sizeof(OpenFailure));
+    Report.End = WalkEnd::Failed;
+    PrintDestErrorText(pTS->PrintTo, rc, Report.Failure, sizeof(Report.Failure));
     FreeNewFile(pTS->pFirst);
   } else {
     APIRET WriteRc = NO_ERROR;
     {
       auto *pWin = static_cast<WindowData *>(pTS->pVoid);
       DocumentInForce InForce(pWin ? pWin->pDoc : nullptr);  // the walk reads the window's document
-      PostFinalCount(PrintTree(pTS->pFirst, hOutPut, &QuitPrint, PostCount, pTS, &WriteRc), pTS);
+      Report.NodeCount = PrintTree(pTS->pFirst, hOutPut, &QuitPrint, PostCount, pTS, &WriteRc);
+      // Read at once: a Cancel that comes later finds the walk at its end and stops nothing.
+      Report.End = QuitPrint ? WalkEnd::Stopped : WalkEnd::Complete;
+      PostFinalCount(Report.NodeCount, pTS);
     }
-    if (WriteRc != NO_ERROR)  // a full disk, a printer gone: the reader is told, as by the tools
-      PrintWriteErrorText(pTS->PrintTo, WriteRc, OpenFailure, sizeof(OpenFailure));
+    if (WriteRc != NO_ERROR) {  // a full disk, a printer gone: the reader is told, as by the tools
+      Report.End = WalkEnd::Failed;
+      PrintWriteErrorText(pTS->PrintTo, WriteRc, Report.Failure, sizeof(Report.Failure));
+    }
     // Closed before the dialog hears of the end, so that the output is complete (and a command
     // behind a port has ended) once the dialog is gone.
     DosClose(hOutPut);
@@ -196,8 +251,12 @@
       WinPostMsg(hwndDlg, WM_NULL, 0, 0);
       return 0;
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == DID_CANCEL)
-        QuitPrint = TRUE;  // the walk stops after the record it is on; it closes the dialog
+      if (SHORT1FROMMP(mp1) == DID_CANCEL) {
+        // The walk stops after the record it is on; it closes the dialog. On a slow port that
+        // can take a while, so the label shows that the Cancel was taken.
+        QuitPrint = TRUE;
+        WinSetDlgItemText(hwndDlg, IDT_PRINTCOUNT, StoppingLabel);
+      }
       return 0;
     default:
       break;
@@ -208,20 +267,14 @@
 void PrintAllCommand(HWND hwnd, WindowData *pWin) {
   if (!pWin->pCurNodeObj)
     return;
-  OpenFailure[0] = '\0';
+  Report = WalkReport{};  // NotStarted, until a walk says otherwise
   ThreadId = 0;
-  LastCount = 0;
   WinDlgBox(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT), PrintAllDlg, 0, IDD_PRINTALL, pWin);
   // The dialog ends with the walk, or earlier when the program is ending: the walk then stops
-  // after its node. Either way its thread is waited for, which takes down its queue last.
+  // after its node. Either way its thread is waited for, which takes down its queue last; only
+  // then is its report complete.
   QuitPrint = TRUE;
   QvWaitThread(ThreadId);
   ThreadId = 0;
-  if (OpenFailure[0]) {
-    DisplayError(OpenFailure, hwnd, PrintAllTitle);
-  } else {
-    char Done[PrintToSize + 48];
-    snprintf(Done, sizeof(Done), "Printed %lu nodes to %s", static_cast<unsigned long>(LastCount), PrintTo);
-    ShowStatusMessage(hwnd, Done);
-  }
-}
+  ShowReport(hwnd);
+}
